Mesh textures whose width or height is not a power of two are mapped wrongly. A 300 x 200 picture ends up in the corner of a larger texture and the rest is transparent black. Texture coordinates from the X file therefore hit the wrong pixels, and part of the subset shows no picture at all. Such a picture should cover its subset exactly as the X file maps it, with cut-out black areas keeping their hard edges. Pictures whose sides are both powers of two must load as they do now, and a texture that cannot be loaded must still leave its subset untextured.

LoadSubsetTexture asks D3DXCreateTextureFromFileExA for D3DX_DEFAULT in both directions and passes D3DX_FILTER_NONE as the image filter. Each argument is reasonable alone, but together they go wrong for some pictures. D3DX_DEFAULT takes the size from the file and rounds each side up to a power of two. D3DX_FILTER_NONE means that nothing is scaled, and that texels outside the source image become transparent black.

The result is a padded texture whenever a side of the picture is not already a power of two. The picture sits in the top left corner, and the remaining columns and rows are empty. The texture coordinates in an X file are relative to the whole picture, from 0 to 1, and nothing tells the mesh that the picture now occupies only part of that range. The load succeeds, so the subset is simply drawn wrong and no failure is reported anywhere.

A 300 x 200 picture shows the size of the error. The texture becomes 512 x 256, so the picture ends at about u = 0.59 and v = 0.78. The coordinate (0.5, 0.5) should give the pixel at (150, 100), but today it lands on texel (256, 128), which holds the picture's pixel (256, 128). The coordinate (0.75, 0.5) lands on column 384, which is past the picture, so it reads transparent black. Depending on the alpha states that the caller has set, that is either a black area or a hole.

The cure is to let the picture fill the rounded texture. If the 300 x 200 picture is stretched over 512 x 256, the coordinate (0.5, 0.5) still reads texel (256, 128), but that texel now comes from around pixel (150, 100) of the picture. The coordinate (0.75, 0.5) reads from around pixel (225, 100). The aspect ratio of the texture does not matter, because the coordinates are relative and undo the stretch when the subset is drawn.

The obvious alternative is D3DX_DEFAULT_NONPOW2, which keeps the size from the file. I decide against it because support depends on the adapter. Some devices accept only powers of two, and others accept different sizes only under conditions such as clamped addressing, which would break a mesh that tiles its texture. I would have to query the caps and keep a second path for those devices anyway. A stretched power-of-two texture works the same everywhere and still wraps correctly.

The choice of filter matters because of the colour key. kColorKey turns opaque black into transparent black, so these textures can have cut-outs. A linear or triangle filter would mix keyed texels with their neighbours and leave a dark, partly transparent edge around each cut-out. D3DX_FILTER_POINT only repeats texels of the picture, so every texel stays either keyed or untouched. The price is slightly uneven texel sizes in a stretched picture, and I accept that for a correct mapping with hard edges.

I could pass the point filter on every load and have a single call. I prefer to keep the unfiltered call for pictures that already fit, because then their loading stays exactly what it is today and needs no argument about what a filter does at scale one. Only a picture that would be padded takes the new route.

To tell the two cases apart I need the size of the picture. D3DXCreateTextureFromFileExA can already report it through its D3DXIMAGE_INFO parameter, which currently receives nullptr. So the first call stays the same in every other argument and also fills in the picture's size. If both sides are powers of two, its texture is the answer. Otherwise that texture is released and the file is loaded again with the point filter. Querying the file before loading would also work, but it would add an extra file access for every texture, including the ones that need nothing.

The power-of-two test is the usual bit test: a side ANDed with itself minus one is zero. For 256 x 128 both sides pass, so there is one call and the same texture as now. For 256 x 300 the width passes and the height does not, so the picture is loaded again and stretched to 256 x 512. Both sides have to be tested, because padding in one direction alone is enough to shift the mapping.

The failure cases stay simple. If the first call fails, the function returns nullptr before it looks at the reported size, since D3DX has not described any picture then. If the second call fails, the result is nullptr as well, because the padded texture has already been released. That matches the contract in resources/mesh.h, where a texture that cannot be loaded leaves its subset untextured and the mesh still loads. Keeping the padded texture as a fallback would bring the wrong mapping back in exactly the situation that is hardest to notice.

Releasing the padded texture before the second load also means that the two textures never exist side by side, and that no reference is left behind on any path. The cost is that a picture with an odd size is decoded twice. This happens once per subset while a mesh loads and never while it is drawn, so I think it is acceptable. An artist who wants to avoid it can save the picture with power-of-two sides.

In the code I turn the present function into a helper, CreateSubsetTexture, which takes the image filter and the place for the picture's size. LoadSubsetTexture keeps its name and parameters and decides between one load and two, so whatever calls it needs no change. The managed pool, the single mip level and the colour key are the same for both loads, because both go through the helper. The comment at the top of the file should also explain why a picture is stretched, since otherwise the second load looks like waste.

A test should pin down the number of loads and the filter of each. A mesh with a 256 x 128 texture should cause one D3DXCreateTextureFromFileExA call without a filter. One with a 300 x 200 texture should cause a second call with D3DX_FILTER_POINT, and the first texture should be released exactly once. A third case should make the second call fail and expect LoadMesh to return 0 with a null texture for that subset. Whether the D3DX fake in the tests already reports a picture size still has to be checked.

@@ -4,6 +4,10 @@
  * service, so that ReleaseDirectX empties every slot. Each load first empties its slot, and a
  * failed load leaves it empty again. EmptyMeshSlot is the one release path, and it copes with an
  * empty or half-filled slot.
+ *
+ * The texture coordinates of an X file run from 0 to 1 over the whole picture, so the picture has
+ * to fill its texture. D3DX rounds each side of the texture up to a power of two: a picture with
+ * any other side is stretched to the rounded size, as padding it would shift the mapping.
  */
 #include "resources/mesh.h"
 
@@ -19,16 +23,48 @@
 // Opaque black in a texture becomes transparent black.
 constexpr D3DCOLOR kColorKey = 0xFF000000;
 
-// A texture that fails to load gives nullptr: the subset is then drawn untextured, and the mesh
-// still loads. The managed pool keeps the texture across a device reset.
-IDirect3DTexture9 *LoadSubsetTexture(IDirect3DDevice9 *device, const char *file) {
+// Stretches a picture by repeating its texels. A blending filter would mix keyed texels with their
+// neighbours and leave a dark, half-transparent edge around every cut-out.
+constexpr DWORD kStretchFilter = D3DX_FILTER_POINT;
+
+// True for a side that D3DX_DEFAULT leaves as it is in the file.
+constexpr bool IsPowerOfTwo(UINT side) {
+    return (side & (side - 1)) == 0;
+}
+
+// True when the picture covers its texture without being stretched. One rounded side is enough to
+// leave a padded strip, so both have to fit.
+bool FillsTexture(const D3DXIMAGE_INFO &picture) {
+    return IsPowerOfTwo(picture.Width) && IsPowerOfTwo(picture.Height);
+}
+
+// Loads the file once, with `filter` fitting the picture to the rounded texture size; nullptr when
+// that fails. `picture` receives the size of the picture in the file and may be null. The managed
+// pool keeps the texture across a device reset.
+IDirect3DTexture9 *CreateSubsetTexture(IDirect3DDevice9 *device, const char *file, DWORD filter,
+                                       D3DXIMAGE_INFO *picture) {
     IDirect3DTexture9 *texture = nullptr;
     if (FAILED(D3DXCreateTextureFromFileExA(
             device, file, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-            D3DX_FILTER_NONE, D3DX_FILTER_NONE, kColorKey, nullptr, nullptr, &texture))) {
+            filter, D3DX_FILTER_NONE, kColorKey, picture, nullptr, &texture))) {
         return nullptr;
     }
     return texture;
+}
+
+// A texture that fails to load gives nullptr: the subset is then drawn untextured, and the mesh
+// still loads.
+IDirect3DTexture9 *LoadSubsetTexture(IDirect3DDevice9 *device, const char *file) {
+    D3DXIMAGE_INFO picture = {};
+    IDirect3DTexture9 *texture = CreateSubsetTexture(device, file, D3DX_FILTER_NONE, &picture);
+    if (texture == nullptr || FillsTexture(picture)) {
+        return texture;
+    }
+    // Without a filter the picture lies in the top left corner of a larger texture, and the rest
+    // is transparent black. That texture is of no use to the mesh, so it goes before the file is
+    // loaded again, and a failure of the second load counts as a failed texture.
+    texture->Release();
+    return CreateSubsetTexture(device, file, kStretchFilter, nullptr);
 }
 
 // Copies the materials of the X file and loads their textures into the
